The toolbar section of the gallery prints "saved" after each save of the toolbar places, even when the save has failed. A script that waits for that line then reads a settings file that is old or missing. "saved" should appear only when the places were written without an error. Otherwise stdout should say "save failed", with the reason on stderr and the dock and toolbar places still following. A settings file that cannot be read or parsed at start should also be named on stderr, while the section starts as it does today.

`Save` opens a `QSettings` on `settingsFile_`, calls `pf::TrySaveToolbarPositions` and, if that returns false, prints the error text to stderr. After the inner block it prints "saved" unconditionally and calls `Report`. The result of the save therefore decides whether stderr gets a message, but it has no influence on stdout. The comment inside the block says that a script waiting for "saved" can then read the file, and this promise does not hold when the save failed.

There is a second, quieter way to get a wrong "saved". `QSettings` keeps new values in memory and writes them at a sync or when it is destroyed, and it reports a failed write only through `status()`. In the present code the destructor may be the moment of the write, and after it no object is left to ask. `TrySaveToolbarPositions` probably checks the status itself, but its header only promises that errors are returned in `*error`. I don't want the meaning of "saved" to rest on that guess.

So `Save` has to remember the outcome beyond the inner block. I keep the boolean result in `written`, which is declared before the block. When the call succeeds, I call `settings.sync()` while the object is still alive and turn its status into a text. An empty text means that the write went through; any other text clears `written`. If `TrySaveToolbarPositions` already returned false, I leave its own error text alone, because it is likely to be more specific than a status code.

For the failing case I considered printing nothing on stdout. A script that waits for a line after moving a toolbar would then wait until its own timeout, and the reason would be on stderr, which it may not be reading. A separate line, "save failed", lets it stop at once. The text also does not contain the word "saved", so a plain substring search for the success line cannot match it by accident. `Report` still runs in both cases, because the places on the screen are true whether or not the file was written.

Returning the outcome from `Save` would be another way, but its declaration is in the header as a `void` function, and the callers need no answer: they only want the save to be attempted. Keeping the decision inside `Save` also gives every path that calls it the same two possible lines. The inner block stays, since closing the settings object before anything is printed on stdout is still the right order.

Start has the same blind spot on the reading side. It opens the file, calls `pf::LoadToolbarPositions` and never looks at the status. A file without read permission, or one with broken lines, just leaves toolbars somewhere other than where the user put them, with no hint why. I check the status after the load and print it to stderr. The load itself is not skipped, so whatever can be read from a partly damaged file is used as it is now, and `started_` is set as before.

Both places need the same translation from status to text, so a small function next to the other helpers does it: `SettingsFault` returns an empty string for `NoError` and a sentence with the file name for `AccessError` and `FormatError`. The stderr line with its "pf_gallery: " prefix is now needed twice, so it gets a helper as well. The prefix and the form of the message do not change.

Take a settings file in a directory where the user may not write, and a toolbar dragged to another dock. Today, if `TrySaveToolbarPositions` returns false, stderr gets its message and stdout gets "saved", followed by the places. If it returns true because the values are only in memory, stderr stays empty and stdout still says "saved". With the new code both variants give one message on stderr and "save failed" on stdout, then the places. With a writable, sound file the output is "saved" and the places, exactly as before.

Two edge cases deserve a thought. A settings file that does not exist yet is no error for `QSettings`, so a first start stays silent. A `FormatError` during a save is treated as a failure, although the new values may have reached the file. `QSettings` keeps the first error it meets, so a format error could hide a failed write behind it, and in that state I prefer not to confirm anything.

A test should run the gallery with an unwritable settings path, move a toolbar and expect "save failed" without any "saved", together with a line on stderr. A second one should use an ordinary file, expect "saved" and read the places back right after that line. A third should start with a broken file and check that stderr names it and that the window still comes up.

@@ -4,7 +4,9 @@
  * form is shown, places the floating toolbar, loads the saved places and then sets started_,
  * without which nothing is saved. From then on a change runs through ScheduleSave, which folds a
  * burst of callbacks into one Save, and Save ends in Report. The lines on stdout are flushed, so a
- * script reading them through a pipe gets them at once.
+ * script reading them through a pipe gets them at once. Save prints "saved" only when the places
+ * were written without an error and "save failed" otherwise; the reason goes to stderr, as does a
+ * fault of the settings file found by Start.
  */
 #include "ToolbarSection.h"
 
@@ -66,6 +68,26 @@
     b->SetGlyph(MakeGlyph(glyph, images));
     b->setToolTip(hint);
     return b;
+}
+
+// What is wrong with the settings file, by the status of the object that used it; empty when
+// nothing is. A file that does not exist yet is no fault.
+QString SettingsFault(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QString("cannot access the settings file %1").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QString("the settings file %1 is damaged").arg(settings.fileName());
+    }
+    return QString();
+}
+
+void PrintError(const QString& error)
+{
+    std::fprintf(stderr, "pf_gallery: %s\n", error.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -178,7 +200,8 @@
 ToolbarSection::~ToolbarSection() = default;
 
 // Needs the form on the screen, since mapToGlobal depends on where the window is. The default
-// place comes first so that a saved one can replace it.
+// place comes first so that a saved one can replace it. A settings file that cannot be read or
+// parsed is named on stderr, and the section starts all the same.
 void ToolbarSection::Start()
 {
     for (TCustomToolWindowKS* w : TCustomToolWindowKS::All()) {
@@ -193,6 +216,10 @@
     if (!settingsFile_.isEmpty()) {
         QSettings settings(settingsFile_, QSettings::IniFormat);
         pf::LoadToolbarPositions(form_, "Toolbars", &settings);
+        // Checked after the load, so that whatever a damaged file still holds is used.
+        const QString fault = SettingsFault(settings);
+        if (!fault.isEmpty())
+            PrintError(fault);
     }
     // Only now: the places the window took while it was being built and shown are not the user's.
     started_ = true;
@@ -214,16 +241,29 @@
 
 void ToolbarSection::Save() const
 {
+    bool written = false;
     {
-        // The inner block closes the settings object before "saved" is printed, so a script that
-        // waits for that line can then read the file.
+        // The inner block closes the settings object before the outcome is printed, so a script
+        // that waits for "saved" can then read the file.
         QSettings settings(settingsFile_, QSettings::IniFormat);
         QString error;
-        if (!pf::TrySaveToolbarPositions(form_, "Toolbars", &settings, &error))
-            std::fprintf(stderr, "pf_gallery: %s\n", error.toLocal8Bit().constData());
-    }
-    // The places after each save, so a script that moved a toolbar sees where it went.
-    std::printf("saved\n");
+        written = pf::TrySaveToolbarPositions(form_, "Toolbars", &settings, &error);
+        if (written) {
+            // QSettings may hold the values in memory until a sync, and it tells of a failed write
+            // only through its status, so the write is made and checked while the object exists.
+            settings.sync();
+            error = SettingsFault(settings);
+            written = error.isEmpty();
+        }
+        if (!written)
+            PrintError(error);
+    }
+    // The places after each save, so a script that moved a toolbar sees where it went. They follow
+    // a failed save too, since they are read from the screen and not from the file.
+    if (written)
+        std::printf("saved\n");
+    else
+        std::printf("save failed\n");
     Report();
 }
 
